tarvex_stretch times a single pass over the input, so its processing time and real-time factor rest on one sample that a busy machine or a cold cache can shift. Small differences between quality levels or kernel versions are hard to trust. Let a `--runs N` option stretch the same input N times in one invocation. Report the fastest run in the existing line, and the median and slowest run in a second line when N is above 1. Write the output file once. Without the option, the result and the report stay as they are; an N below 1 gets the usage text.

The tool exists to answer one question: how long a CTarvex needs for a given file at given settings. At present main feeds the input once, adds up the time around each processor call in `busy`, flushes, and prints one line. Everything in that line that concerns speed, meaning the seconds and the real-time factor, comes from that single pass.

One pass is a weak basis for a comparison. The scheduler, the processor's clock frequency and the state of the caches all move the number, and nothing in the report shows by how much. Someone who compares two quality levels, or the avx2 and sse2 kernels, cannot tell a real difference of a few percent from noise.

There is also a systematic part. The header of CTarvex says that its stores grow to the caller's block size during the first calls of a stream, and that ProcessAudio allocates nothing after that. A single pass therefore always carries that growth inside the timed region, and on a short input it can be a noticeable share of the total.

A shell loop around the tool would give several samples, but each process would map the file again, grow the stores again and rewrite the output, and the caller would have to parse the lines to get a minimum. Repeating inside the process is cheaper and gives the summary directly, so I add `--runs N` with a default of 1.

For the repetition I can either construct a new CTarvex per run or reuse the one that main already sets up. I choose to reuse it through `Restart`. Its declaration promises that the next stream comes out as from a processor fresh from `Init`, without allocating. `Reset` is not enough, because it keeps the carry, and a later run could then produce a slightly different number of frames. Reuse also means that later runs measure the processor with its stores already grown, which is the state that matters for a long stream.

The feeding loop and the flushing loop now have to run more than once, so I move both into a function, `Stretch`, that takes the processor, the input and the buffer and fills in a small `Run` with the frames made and the seconds spent. The order of the calls, the capping of `n` at what is left and the two stopping conditions carry over unchanged, because they define what is being measured. The block size follows from the buffer's length divided by the channel count, which is exactly how main sizes the buffer, so the two cannot disagree.

Only the first run writes the output file. Writing in every run would either append copies of the same audio or need a seek back to the start, and neither serves the measurement. `Stretch` therefore takes a descriptor and skips the write when it is -1. Writing lies outside the timed sections in any case, but it still displaces cached data between calls, so later runs may come out a little faster than the first. That suits a figure meant to show the processor's own cost.

For the headline number I take the fastest run. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of the work itself, and it is what two configurations should be compared by. The minimum alone hides how noisy the machine is, however, so a second line gives the median and the slowest run. If the median lies far from the fastest, the reader knows to distrust the comparison.

Take 441,000 input frames, which the tool counts as 10 seconds, and suppose three passes need 0.520 s, 0.500 s and 0.610 s in that order. Today one invocation sees only the first of them and prints 0.520 s and 19.2x; another invocation might just as well land on 0.610 s. With `--runs 3` the first line shows 0.500 s and 20.0x, and the second line reads "3 runs: median 0.520 s, slowest 0.610 s".

An even number of runs has no middle element, so the median is the mean of the two middle ones. With sorted times of 0.50, 0.52, 0.56 and 0.70 the indices are 1 and 2, which gives 0.54. With an odd count both index expressions name the same element, and its mean with itself is that element, so one formula covers both cases.

With the default of one run, the vector of times holds one value, `Restart` is not called, the file is written as before and the second line is not printed. Any script that reads the existing line therefore gets the same format. The frame count in that line is that of the first run, because that is the run whose output is in the file.

Bad values follow the existing pattern. `--runs` goes through `std::atoi` like `--channels` and `--quality`, so text that is not a number becomes 0, and any value below 1 ends in `Usage`. I set no upper limit: a large count simply takes long. The usage text and the comment at the top of the file both need the new option, and that comment must also say which run the printed time belongs to.

A failed write has to behave as it does now. `Stretch` returns false as soon as `WriteAll` fails, without making another system call in between, so `errno` still describes the write when main calls `std::perror` with the output path and returns 1. Later runs do not write, so they cannot fail in this way.

A test should pin down that the output file is byte for byte the same with `--runs 1`, with `--runs 3` and without the option, which proves that only one run writes. It should also check that the second line appears only above one run, that the fastest time does not exceed the median and the median does not exceed the slowest, and that `--runs 0` exits with the usage text. The times themselves cannot be asserted. Whether a restarted processor really repeats its output is a promise of `Restart`, and that is better tested on CTarvex directly than through this tool.

@@ -2,15 +2,19 @@
 // program feeds a playing snippet: each call gets what the processor asks for.
 //
 //   tarvex_stretch [--channels 1|2] [--tempo T] [--semitones S] [--rate R]
-//                  [--block FRAMES] [--quality 1..5] in.raw out.raw
+//                  [--block FRAMES] [--quality 1..5] [--runs N] in.raw out.raw
 //
 // Prints the frame counts and the processing time (file reading and writing
-// excluded) to stderr.
+// excluded) to stderr. --runs stretches the same input N times with the one
+// processor, restarted in between; the time printed is then the fastest run's,
+// and a second line gives the median and the slowest. Only the first run
+// writes out.raw.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: tarvex_stretch [--channels 1|2] [--tempo T] [--semitones S] [--rate R] [--block FRAMES] "
-               "[--quality 1..5] in.raw out.raw\n");
+               "[--quality 1..5] [--runs N] in.raw out.raw\n");
   std::exit(2);
 }
 
@@ -82,6 +86,50 @@
   return true;
 }
 
+// What one pass over the input gave: the frames that came out and the time spent in the processor.
+struct Run {
+  uint64_t made = 0;
+  double seconds = 0.0;
+};
+
+// Feeds the first total frames of the input to t, which must be fresh from Init or Restart, and
+// flushes it. The buffer holds one output block. The output goes to the descriptor out, or nowhere
+// when out is -1; false means that a write failed.
+bool Stretch(CTarvex& t, const Input& input, uint32_t total, int channels, std::vector<int16_t>& buffer, int out,
+             Run& run) {
+  const uint32_t block = static_cast<uint32_t>(buffer.size() / channels);
+  std::chrono::steady_clock::duration busy{};
+  auto keep = [&](uint32_t frames) -> bool {
+    run.made += frames;
+    return out < 0 || WriteAll(out, buffer.data(), static_cast<size_t>(frames) * channels);
+  };
+  uint32_t fed = 0;
+  // Each call asks for as many frames as the processor needs, capped at what is left. Once the
+  // input runs out, n is 0 and calls go on until one of them gives no output.
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t n = t.GetMinSamplesNeededForOutput();
+    if (n > total - fed) n = total - fed;
+    uint32_t got = 0;
+    t.ProcessAudio(input.samples + static_cast<size_t>(fed) * channels, n, buffer.data(), block, &got);
+    busy += std::chrono::steady_clock::now() - start;
+    fed += n;
+    if (!keep(got)) return false;
+    if (fed == total && got == 0) break;
+  }
+  uint32_t got = 0;
+  // A call that fills the whole buffer may leave more behind, so flushing repeats until a call
+  // returns less than a block.
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    t.FlushStorage(buffer.data(), block, &got);
+    busy += std::chrono::steady_clock::now() - start;
+    if (!keep(got)) return false;
+  } while (got == block);
+  run.seconds = std::chrono::duration<double>(busy).count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +137,7 @@
   float tempo = 1.0f, semitones = 0.0f, rate = 1.0f;
   uint32_t block = 32768;
   int quality = 1;
+  int runs = 1;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,10 +153,13 @@
     else if (a == "--rate") rate = std::strtof(value(), nullptr);
     else if (a == "--block") block = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
     else if (a == "--quality") quality = std::atoi(value());
+    else if (a == "--runs") runs = std::atoi(value());
     else if (a.rfind("--", 0) == 0) Usage();
     else files.push_back(argv[i]);
   }
-  if (files.size() != 2 || (channels != 1 && channels != 2) || quality < 1 || quality > 5 || block == 0) Usage();
+  if (files.size() != 2 || (channels != 1 && channels != 2) || quality < 1 || quality > 5 || block == 0 ||
+      runs < 1)
+    Usage();
 
   Input in;
   if (!Map(files[0], in)) {
@@ -136,44 +188,25 @@
   // fed.
   const uint32_t total = static_cast<uint32_t>(in.count / channels);
   std::vector<int16_t> buffer(static_cast<size_t>(block) * channels);
-  std::chrono::steady_clock::duration busy{};
   uint64_t made = 0;
-  auto keep = [&](uint32_t frames) -> bool {
-    made += frames;
-    return WriteAll(out, buffer.data(), static_cast<size_t>(frames) * channels);
-  };
-  uint32_t fed = 0;
-  // Each call asks for as many frames as the processor needs, capped at what is left. Once the
-  // input runs out, n is 0 and calls go on until one of them gives no output.
-  for (;;) {
-    const auto start = std::chrono::steady_clock::now();
-    uint32_t n = t.GetMinSamplesNeededForOutput();
-    if (n > total - fed) n = total - fed;
-    uint32_t got = 0;
-    t.ProcessAudio(in.samples + static_cast<size_t>(fed) * channels, n, buffer.data(), block, &got);
-    busy += std::chrono::steady_clock::now() - start;
-    fed += n;
-    if (!keep(got)) {
+  std::vector<double> times;
+  // The first run writes the file and grows the processor's stores; the later ones repeat the same
+  // stream for its time alone.
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) t.Restart();
+    Run run;
+    if (!Stretch(t, in, total, channels, buffer, i == 0 ? out : -1, run)) {
       std::perror(files[1]);
       return 1;
     }
-    if (fed == total && got == 0) break;
-  }
-  uint32_t got = 0;
-  // A call that fills the whole buffer may leave more behind, so flushing repeats until a call
-  // returns less than a block.
-  do {
-    const auto start = std::chrono::steady_clock::now();
-    t.FlushStorage(buffer.data(), block, &got);
-    busy += std::chrono::steady_clock::now() - start;
-    if (!keep(got)) {
-      std::perror(files[1]);
-      return 1;
-    }
-  } while (got == block);
+    if (i == 0) made = run.made;
+    times.push_back(run.seconds);
+  }
   close(out);
 
-  const double seconds = std::chrono::duration<double>(busy).count();
+  // Other work on the machine mostly adds time, so the fastest run stands for the processor's cost.
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   // A straight product: 441,000 frames at tempo 1.5 and rate 1 give 661,500.
   const double expected = static_cast<double>(total) * tempo * rate;
   // The real-time factor takes the input as 44,100 Hz whatever --rate says: 441,000 frames
@@ -181,5 +214,10 @@
   std::fprintf(stderr, "in %u frames, out %llu frames (expected %.0f), %.3f s processing, %.1fx real time, %s\n",
                total, static_cast<unsigned long long>(made), expected, seconds, total / 44100.0 / seconds,
                tarvex::SumAbsDiffVersion());
+  if (runs > 1) {
+    // The mean of the two middle runs; with an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "%d runs: median %.3f s, slowest %.3f s\n", runs, median, times.back());
+  }
   return 0;
 }
